Every failed connection is reported as "vazezav-mic is not running", even when the socket path is too long or access is denied, so users start a service that may already be running. Keep that message for a missing or unanswered socket; otherwise name the socket path and the system's reason.

`connectTo` has three ways to fail: the path does not fit `sun_path`, `::socket` fails, or `::connect` fails. All three return -1, and `ask` turns any negative descriptor into the same message, which tells the user to start the service. That advice is right when the socket file does not exist or when nothing listens behind it. It is wrong for a path that is too long or a socket the user may not open, because starting the service again cures neither.

The system already gives the reason in `errno`, so I let `connectTo` leave a dependable value there instead of changing its signature or making it throw. It still returns -1 for each failure, so any other code that only tests the descriptor, probably the service's own startup, is unaffected. Two spots need care. The length check makes no system call, so it has to set `ENAMETOOLONG` itself. After a failed `::connect`, the call to `::close` may overwrite `errno`, so the value is saved before it and restored after it.

In `ask`, `ENOENT` and `ECONNREFUSED` are the two reasons that mean the service is not running, and they keep the present text word for word. Any other reason gives a `MicError` with the path from `quoted` and the text from `std::strerror`. I copy `errno` into a local first, because building the message could change it. The exception type stays the same, so the program's main function, which returns the result of `control::ask`, needs no new handling.

On Linux `sun_path` holds 108 bytes, so a path of 120 characters gives "vazezav-mic is not running" today; with the change the message says that the service cannot be reached at that path, followed by the system's text for `ENAMETOOLONG`. A short path with no file behind it gives `ENOENT` and the same message as now. A test should pin down both cases, plus a socket file whose listener has gone, which gives `ECONNREFUSED` and must also keep the old message.

@@ -56,7 +56,10 @@
     // `sun_path` must also hold the terminating zero that `memcpy` copies, so a path exactly its
     // size is refused.
     if (socketPath.size() >= sizeof address.sun_path)
+    {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +67,10 @@
         return -1;
     if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0)
     {
+        // `close` may overwrite `errno`, which tells the caller why the connection failed.
+        const int reason = errno;
         ::close (fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -75,7 +81,14 @@
     const auto line = request (words);
     const int fd = connectTo (socketPath);
     if (fd < 0)
+    {
+        // No socket file, or nobody listening behind it, means that the service is not running.
+        // Starting it would not cure any other reason, so that one is named instead.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ECONNREFUSED)
+            throw MicError ("cannot reach vazezav-mic at " + quoted (socketPath) + ": " + std::strerror (reason));
         throw MicError ("vazezav-mic is not running (start it with 'systemctl --user start vazezav-mic' or 'vazezav-mic run')");
+    }
 
     std::string answer;
     bool sent = true;
